The personal-request tests that deal with image files spell out the full path at every write and every existence check: the store folder, the Latin-1 conversion and the file name are nested inside each call. The only part that matters, a name such as edit.zip or zp2.12, is buried in the middle. Let these tests create a file in the temporary store and ask whether one is there by giving its bare name. The same files must be written with the same contents, and no check may be dropped or loosened.

The tests for the slip of another procedure, the refused images and the delete all work with files in the temporary store's folder. Each write is escribir(a->ruta(C("...")), ...), and each check is QFile::exists(a->ruta(C("..."))) inside a QVERIFY or QVERIFY2. That makes three writes and eight checks, and all eleven repeat the same a->ruta(C(...)) wrapping around a short ASCII name.

The cause is that escribir is a free function in the anonymous namespace. It takes a finished path because it has no access to the fixture's store, so the caller has to build that path. There is no counterpart for existence at all, so those checks go directly to QFile. The cost is readability: QVERIFY(QFile::exists(...)) and QVERIFY(!QFile::exists(...)) differ by one character, and with three nested calls after it, that character is easy to miss in exactly the lines that say whether a file moved, stayed or went.

I make escribir a member of the test class that takes the bare name, and put a small existe member next to it. Both build the path from a, as dm() and mensajes() already reach the store through a. Shortening only the path, with a member that returns it, is the other obvious choice, but every check would still carry QFile::exists and one nested call. Passing the store to the free function would keep an argument that is the same every time. Members remove both.

Both members take const char*, because that is what the callers have: string literals, and the loop variable f in the delete test, which iterates over literals. The conversion through C happens once inside each member. C is meant for ASCII text, and all the file names here are ASCII, so nothing changes in how a name is converted. In the delete loop, QVERIFY2 still receives f as its message, so a file that survives the delete is still reported by name.

Take the successful post in the slip test. Today the check on zp2.12 evaluates QFile::exists(a->ruta(C("zp2.12"))), where ruta puts the store's folder in front of the name. With the change the test says existe("zp2.12"), which evaluates that same expression and gives the same true. The next line asks about edit.zip, which must be gone by then: it reads !existe("edit.zip") and still passes only when the file is absent. For the write, escribir("edit.zip", "dedos") opens the same path for writing and stores the same five bytes.

One weakness of escribir stays as it is on purpose. Its QVERIFY on the open fails the test but only returns from the helper, so the calling test carries on after a failed open. Returning a bool and checking it at each call would stop the test at once, but it would add a QVERIFY around every write and change how a failure unfolds, which is a different matter from the repeated paths. The comment that warns about this is still true for a member function, so it moves along with it.

Since escribir changes its first parameter from a path to a name, a call left in the old form must not slip through. It cannot: a QString does not convert to const char*, so such a call fails to compile. I convert all three calls together with the eight checks, so the class has one way of addressing these files. The <QFile> include is still needed by both members, and AlmacenTemporal::ruta is used exactly as before, so the support class needs no change.

No new test case is called for, because the existing ones already exercise both helpers in both directions. The refused post expects edit.zip present and zp1.12 absent, the accepted post expects zp2.12 present and edit.zip absent, and the delete expects hp1.12, zp1.12 and cp1.12 gone while dp1.12 remains. If existe looked in the wrong folder, the positive checks would fail at once. What matters in review is that every negation stays where it is, since an inverted check is the one mistake this kind of rewrite invites.

@@ -25,14 +25,6 @@
 const QString kEdadFecha =
     QStringLiteral("El causante debe tener entre 16 y 99 años de edad.\rVerifique la fecha de nacimiento.");
 
-// A failed open fails the test, but only returns from this helper.
-void escribir(const QString& ruta, const QByteArray& datos)
-{
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(datos);
-}
-
 // Latin-1 conversion, meant for the ASCII field names and values passed to it here.
 QString C(const char* s) { return QString::fromLatin1(s); }
 
@@ -48,6 +40,16 @@
     // The personal-request dataset; every test works on it.
     Dataset* p() { return dm().pedp; }
     QStringList mensajes() { return a->dialogos().textos(); }
+    // Writes a file of the store's folder, given its bare name. A failed open fails the test, but
+    // only returns from this helper.
+    void escribir(const char* nombre, const QByteArray& datos)
+    {
+        QFile f(a->ruta(C(nombre)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(datos);
+    }
+    // Whether the store's folder has a file with this bare name.
+    bool existe(const char* nombre) { return QFile::exists(a->ruta(C(nombre))); }
     bool aceptar()
     {
         dm().PostAutorizado = true;
@@ -221,15 +223,15 @@
         // The rows show a slip starting 03 refused for procedure 2, and one starting 02 accepted.
         p()->setValor(C("C_PAGO"), C("03000000001"));
         p()->setValor(C("C_TRAM"), C("2"));
-        escribir(a->ruta(C("edit.zip")), "dedos");
+        escribir("edit.zip", "dedos");
         QVERIFY(!aceptar());
         QCOMPARE(mensajes(),
                  QStringList{QStringLiteral("ERROR: El tipo de trámite no corresponde con el tipo indicado en la Boleta")});
         QCOMPARE(p()->estado(), Dataset::Estado::Insertando);
         QVERIFY(p()->esNulo(C("C_PED")));
         // The prints copy is neither moved nor deleted by the refused post.
-        QVERIFY(QFile::exists(a->ruta(C("edit.zip"))));
-        QVERIFY(!QFile::exists(a->ruta(C("zp1.12"))));
+        QVERIFY(existe("edit.zip"));
+        QVERIFY(!existe("zp1.12"));
         QCOMPARE(numeroSiguiente(), 1);
         // Corrected, it takes the number and keeps its prints.
         p()->setValor(C("C_PAGO"), C("02000000001"));
@@ -237,8 +239,8 @@
         QVERIFY(aceptar());
         QCOMPARE(p()->valor(C("C_PED")).toInt(), 2);
         // On the successful post the prints are moved to the file named for the number.
-        QVERIFY(QFile::exists(a->ruta(C("zp2.12"))));
-        QVERIFY(!QFile::exists(a->ruta(C("edit.zip"))));
+        QVERIFY(existe("zp2.12"));
+        QVERIFY(!existe("edit.zip"));
         // Posts made while the window is hidden do not look at the slip.
         visible = false;
         QVERIFY(p()->editar());
@@ -252,10 +254,10 @@
         completo();
         // A documents copy that is not a TIFF is refused before a number is taken, and the copy is
         // left in place.
-        escribir(a->ruta(C("docu.tif")), "no es un TIFF");
+        escribir("docu.tif", "no es un TIFF");
         QVERIFY(!aceptar());
         QCOMPARE(mensajes().size(), 1);
-        QVERIFY(QFile::exists(a->ruta(C("docu.tif"))));
+        QVERIFY(existe("docu.tif"));
         QCOMPARE(numeroSiguiente(), 1);
     }
 
@@ -265,18 +267,18 @@
         QVERIFY(aceptar());
         // Personal requests use hp, zp, cp and dp names for number 1.
         for (const char* f : {"hp1.12", "zp1.12", "cp1.12", "dp1.12"})
-            escribir(a->ruta(C(f)), "x");
+            escribir(f, "x");
         a->dialogos().respuestas.push_back(Dialogos::Respuesta::No);
         QVERIFY(!p()->borrar());
-        QVERIFY(QFile::exists(a->ruta(C("hp1.12"))));
+        QVERIFY(existe("hp1.12"));
         QVERIFY(p()->borrar());
         QCOMPARE(a->dialogos().mensajes.last().texto, QStringLiteral("¿Está seguro que desea eliminar este registro?"));
         // The confirmation goes out under the title "Confirmar".
         QCOMPARE(a->dialogos().mensajes.last().titulo, C("Confirmar"));
         for (const char* f : {"hp1.12", "zp1.12", "cp1.12"})
-            QVERIFY2(!QFile::exists(a->ruta(C(f))), f);
+            QVERIFY2(!existe(f), f);
         // As with official requests, the documents file outlives the delete.
-        QVERIFY(QFile::exists(a->ruta(C("dp1.12"))));
+        QVERIFY(existe("dp1.12"));
     }
 
     // The "campo" column encodes the change. A "6+" prefix first sets procedure 6; the text after
